The conformance check that a condition code does not survive an unload never confirms that the failing call left a code in the first place, so it could pass without testing anything. It also covers only BADPROTOCOL. Please make it establish its own premise, and cover a leftover SEQERROR across several loads too, because a Source Manager loads and unloads a source repeatedly.

StateStartsAfreshWithEveryLoad makes one DG_IMAGE, DAT_CIECOLOR, MSG_GET call in an inner scope, lets that LoadedSource go, and then expects TWCC_SUCCESS from a second instance. The return value of the call is deliberately ignored, and only a trailing comment says that BADPROTOCOL stays behind. The final check therefore rests on a premise that the test does not verify. If the call ever stopped setting a condition code, the second instance would still read TWCC_SUCCESS and the test would pass, although no state had been there to lose.

The premise has to be checked inside the first load, but simply reading the condition after the existing call is not enough. A status request probably resets the code, and then the module would be unloaded with nothing pending, which is the same hollow test again. I therefore make the call twice. The first call must return TWRC_FAILURE and its condition must be TWCC_BADPROTOCOL. The second call must return TWRC_FAILURE as well, and its condition stays unread, so the unload happens with a code pending. A separate load just for the proof would also work, but repeating the call in the same scope is shorter and keeps the proof beside the step that depends on it.

Suppose the DAT_CIECOLOR call returned TWRC_FAILURE but left TWCC_SUCCESS. Today the test passes, because the only comparison is the one on the second instance, and TWCC_SUCCESS equals TWCC_SUCCESS. With the premise checked, the comparison with TWCC_BADPROTOCOL fails in the first scope and points at the real cause. With a source that behaves correctly, the values are TWRC_FAILURE, TWCC_BADPROTOCOL, TWRC_FAILURE and, after the reload, TWCC_SUCCESS.

The other gap is the kind of code. BADPROTOCOL stands for an operation that the source does not accept, whereas SEQERROR stands for one that comes too early, and the two are probably set on different paths. I want a separate test for SEQERROR, using DG_CONTROL, DAT_CAPABILITY, MSG_GET on a source that has not been opened. It goes through three rounds, each with its own LoadedSource. A round first expects TWCC_SUCCESS, then proves that the call fails with TWCC_SEQERROR, and finally repeats the call without reading its condition. The second and third rounds thus begin right after an unload with an unread SEQERROR, so a code that survived would show up as TWCC_SEQERROR where TWCC_SUCCESS is expected.

In the first round the opening check only shows that a fresh module starts clean, since that test has left nothing behind yet. The instance must be constructed inside the loop, because otherwise the module would stay loaded between rounds. ASSERT_TRUE on Ready has to come before any call in each round, as it does in the existing test. The check on the second instance in the existing test stays as it is, and the source itself needs no change.

@@ -121,8 +121,12 @@
         LoadedSource source;
         ASSERT_TRUE(source.Ready());
         unsigned char data[64] = {};
-        // The return value is ignored: only the condition code left behind matters here.
-        source.Call(DG_IMAGE, DAT_CIECOLOR, MSG_GET, data);  // leaves BADPROTOCOL behind
+        // The first call proves that the operation sets BADPROTOCOL. Without that, the check after
+        // the reload would pass even if there had been no state to lose.
+        EXPECT_EQ(source.Call(DG_IMAGE, DAT_CIECOLOR, MSG_GET, data), TWRC_FAILURE);
+        EXPECT_EQ(source.Condition(), TWCC_BADPROTOCOL);
+        // The second call leaves BADPROTOCOL behind unread, as reading the status may reset it.
+        EXPECT_EQ(source.Call(DG_IMAGE, DAT_CIECOLOR, MSG_GET, data), TWRC_FAILURE);
     }
     // Constructed after the first instance is destroyed, so its condition code shows whether state
     // survived the unload.
@@ -131,4 +135,22 @@
     EXPECT_EQ(again.Condition(), TWCC_SUCCESS);
 }
 
+TEST(Conformance, SequenceErrorDoesNotOutliveItsLoad)
+{
+    // Every round unloads the module with a SEQERROR still unread, and the next round must not
+    // find it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LoadedSource source;
+        ASSERT_TRUE(source.Ready());
+        unsigned char data[512] = {};
+        EXPECT_EQ(source.Condition(), TWCC_SUCCESS);
+
+        // As above, one call proves which code is set and a second one leaves it behind.
+        EXPECT_EQ(source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, data), TWRC_FAILURE);
+        EXPECT_EQ(source.Condition(), TWCC_SEQERROR);
+        EXPECT_EQ(source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, data), TWRC_FAILURE);
+    }
+}
+
 }  // namespace
